In forEachPiece, the shared Pieces object starts with placeholder values and is filled in field by field, with one field derived from others set just before it. Make it complete and fixed from creation, so it cannot be half set or changed while threads use it. Behaviour stays the same.

Pieces is created by std::make_shared with placeholder values: count and total are 0, pieceSize is 1 and work is nullptr. forEachPiece then overwrites those four fields through the pointer. The placeholders never describe a real job, and nothing marks the four fields as different from the atomics next, working and the mutex below them, which do change while threads run. The calling thread and its helpers share this object, so I want the type itself to say which part is settled before any helper starts.

The assignments also depend on their order. total is computed from the count parameter and pieces->pieceSize, so pieceSize must be stored first. For a count of 5000 and a piece size of 1024, the present lines give (5000 + 1023) / 1024, which is 5 pieces. If the total line were moved above the pieceSize line, it would use the placeholder 1 and give 5000, and nothing would flag the mistake. A constructor that takes the count, the requested piece size and the work, and initialises const members, removes both the placeholders and that trap.

I considered making the members const and passing total in as well, but total follows entirely from the other two, so it belongs with them. Members are initialised in declaration order, and count, pieceSize and total are already declared in the order the calculation needs. The constructor parameters need names different from the members: a parameter called pieceSize would hide the clamped member inside the formula for total, and a requested size of 0 would then divide by zero. With distinct names, a count of 5000 and a size of 0 still give a pieceSize of 1 and a total of 5000, while 5000 and 1024 still give 5.

work stays a pointer to the function the caller passed. std::make_shared forwards it by reference, so the constructor takes the address of that same object and copies nothing. Callers pass piece sizes such as 512, 1024 and 2048, and the signature they use does not change. A test should pin down that each index is handed out exactly once when the count is not a multiple of the piece size, and also when the piece size is 0.

@@ -14,10 +14,19 @@
 // What the calling thread and its helpers share. A helper may start after the work is over; it
 // holds this alive and, finding no piece left, touches nothing else.
 struct Pieces {
-    qsizetype count = 0;
-    qsizetype pieceSize = 1;
-    qsizetype total = 0;
-    const std::function<void(qsizetype, qsizetype)> *work = nullptr;
+    Pieces(qsizetype itemCount, qsizetype itemsPerPiece, const std::function<void(qsizetype, qsizetype)> &pieceWork)
+        : count(itemCount)
+        , pieceSize(std::max<qsizetype>(1, itemsPerPiece))
+        , total((count + pieceSize - 1) / pieceSize)
+        , work(&pieceWork)
+    {
+    }
+
+    // Settled before any helper starts; `total` is worked out from the two above it.
+    const qsizetype count;
+    const qsizetype pieceSize;
+    const qsizetype total;
+    const std::function<void(qsizetype, qsizetype)> *const work;
     std::atomic<qsizetype> next{0};
     std::atomic<int> working{0};
     QMutex mutex;
@@ -55,11 +64,7 @@
         work(0, count);
         return;
     }
-    auto pieces = std::make_shared<Pieces>();
-    pieces->count = count;
-    pieces->pieceSize = std::max<qsizetype>(1, pieceSize);
-    pieces->total = (count + pieces->pieceSize - 1) / pieces->pieceSize;
-    pieces->work = &work;
+    const auto pieces = std::make_shared<Pieces>(count, pieceSize, work);
     // Helpers are only started where a thread is free now; the calling thread never waits for
     // one to start. A helper counts itself working before it takes a piece, so once every piece
     // is taken, a count of zero means every piece is done.
